RandomBytes spends a whole mt19937 draw on every byte and discards most of it, so tests that need large random bodies waste time preparing them. Make it use the full output of each draw. Contents must stay repeatable per seed, though the exact bytes may change.

RandomBytes fills its string with one call of the mt19937 generator per character. Each call yields 32 random bits, but the cast to char keeps the low eight and the other 24 are lost. The number of draws therefore equals the requested size: 1000 bytes cost 1000 draws, and a body of several megabytes costs millions. This loop is the one part of the helper that grows with the size apart from the zero-filled allocation, so it is where the cost can be cut.

I keep the generator and take four bytes from each draw, lowest byte first, by shifting the word right by eight bits after each byte. The draws fall to a quarter, so 1000 bytes need 250. Copying whole words into the string with memcpy would also work, but the byte order would then depend on the machine, and the comment above the function promises that a failure can be repeated with the same bytes. Shifts keep that promise on any platform. A cheaper generator would need its own argument for repeatability, whereas the standard already fixes the output of mt19937.

The edge case is a size that is not a multiple of four. The end of each group is the smaller of size and at + 4, so the last draw fills only what is left, and a size of zero draws nothing. With size 6 and seed 5489, the first two draws are 0xD091BB5C and 0x22AE9EF6. The present loop makes six draws and starts the string with 5C F6. The new one makes two draws and gives 5C BB 91 D0 F6 9E. std::min needs the algorithm header, so I include it.

The contents for a given seed therefore change, while the length and the repeatability do not. That is safe as long as tests compare against the string they generated and not against fixed bytes, which is probably true throughout but worth checking. Any byte value can still occur, zeros and line ends included, so the bodies remain just as good at exposing code that treats them as text. The comment has to describe the four bytes per draw instead of the low eight bits. Tests that compare a whole reply with a generated body, ideally one whose size is not a multiple of four, cover the helper well enough.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -25,12 +26,22 @@
 using kw::test::RawHttp;
 
 // The standard fixes the output of mt19937 for a given seed, so a failure can be repeated with the
-// same bytes. The cast keeps the low eight bits, so zeros and line ends can occur and code that
-// treats a body as text would damage it.
+// same bytes. Each draw gives 32 random bits and fills four bytes, which keeps bodies of several
+// megabytes cheap. The bytes are taken by shifting, lowest first, so they do not depend on the byte
+// order of the machine. Zeros and line ends can occur, and code that treats a body as text would
+// damage it.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  for (std::size_t at = 0; at < size;) {
+    std::mt19937::result_type word = random();
+    // The last draw fills only what is left when the size is not a multiple of four.
+    const std::size_t end = std::min(size, at + 4);
+    for (; at < end; ++at) {
+      bytes[at] = static_cast<char>(word);
+      word >>= 8;
+    }
+  }
   return bytes;
 }
 
